The rule that high contrast replaces the program's backgrounds with the user's window colour is written out four times, once each for the colour and the brush of windows and of labels. A change to one copy can easily miss another, and then text would be drawn on a colour that differs from the brush around it. The cached high-contrast setting is also split over two flags that only make sense together, and its query is mixed in with the caching. Please simplify this so that the colour rule and the cached state are each easy to follow, with no change in what is shown or returned.

`ShownBackgroundColor`, `ShownBackgroundBrush`, `ShownLabelColor` and `ShownLabelBrush` each ask `HighContrastOn()` and then pick either the system's `COLOR_WINDOW` or a field of the record they were given. The two colour functions differ only in that field, and so do the two brush functions. The decision itself has nothing to do with whether the record is a `Window` or a `Control`.

This matters because a colour and its brush are used as a pair. The code that answers for a control's background passes the shown colour to `SetBkColor` and returns the matching shown brush. If one of the four expressions ever named another system colour, the text would sit in boxes of a different shade from the area around it. Nothing in the present layout helps a maintainer notice that.

The caching has a similar awkwardness. `highContrast` means something only while `highContrastKnown` is true. After `ColorsChanged` clears `highContrastKnown`, the other flag still holds the old answer, which is harmless only because `HighContrastOn` checks the first flag before returning the second. The same function also fills in the `HIGHCONTRASTW` structure, so a reader has to separate the system query from the bookkeeping around it.

I put the colour rule into two small file-local functions, `ShownColor` and `ShownBrush`, which take the program's own value and return what is to be shown. They stand next to each other under one comment, so the pair is easy to keep consistent. A single template over both types would still need to be told which system call to make, `GetSysColor` or `GetSysColorBrush`, and that would be harder to read than two one-line functions. The four public functions keep their names and signatures, because the painting code calls them, and each now only says which field it concerns.

For the cache I use one variable with the states `Unknown`, `Off` and `On`, and a separate `ReadHighContrast` that does nothing but query the system. With a single variable there is no stale answer left beside an invalid flag, and `ColorsChanged` forgets the setting by assigning `Unknown`. `std::optional<bool>` would express the same thing, but it needs C++17 and an extra header, and it invites confusion between "has a value" and "is true". A named state avoids both.

Two inputs show that the results hold. Take a window whose `backgroundColor` is `RGB(255, 255, 255)`, on a system whose window colour is black. With high contrast off, `ShownBackgroundColor` gives white today, and `ShownColor` returns that same argument. With it on, both forms give `GetSysColor(COLOR_WINDOW)`, which is black. For the cache, suppose the setting was on and the user turns it off. Today `ColorsChanged` leaves the flags as false and true, and the next call queries again and returns false. In the new form the state goes from `On` to `Unknown`, and the next call stores `Off` and returns false.

One detail does shift: the field is now read before the high-contrast decision, where the conditional expression skipped it while high contrast was on. That is safe for any valid record, and an invalid pointer would already fail whenever high contrast is off. A failed `SystemParametersInfoW` call still counts as high contrast being off, and that answer is still kept until the next change, because `ReadHighContrast` returns false and the state becomes `Off`. In `ColorsChanged` the cached setting is still forgotten before the controls receive `WM_SYSCOLORCHANGE`, so a paint that this triggers reads the new setting.

A test should pin down that, with high contrast off, the shown colour and brush of a window and of a label are the record's own, and that with it on they are the system's window colour and its brush. It should also check that the setting is queried again after `ColorsChanged`. The toolkit's header says that Wine cannot turn high contrast on, so the second half of the first check probably needs a real Windows session.

@@ -5,9 +5,28 @@
 namespace tk {
 namespace {
 
+enum class HighContrast { Unknown, Off, On };
+
 // Read once and again after each change, not at every paint of every control.
-bool highContrastKnown = false;
-bool highContrast = false;
+HighContrast highContrast = HighContrast::Unknown;
+
+// Asks the system; a setting that cannot be read counts as off.
+bool ReadHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What shows where the program chose this background: the user's window colour while high
+// contrast is on. The colour and the brush must agree, text is drawn with both.
+COLORREF ShownColor(COLORREF chosen) {
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : chosen;
+}
+
+HBRUSH ShownBrush(HBRUSH chosen) {
+    return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : chosen;
+}
 
 int SystemColorIndex(SystemColorRole role) {
     switch (role) {
@@ -24,14 +43,10 @@
 }  // namespace
 
 bool HighContrastOn() {
-    if (!highContrastKnown) {
-        HIGHCONTRASTW setting{};
-        setting.cbSize = sizeof setting;
-        highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
-                       (setting.dwFlags & HCF_HIGHCONTRASTON);
-        highContrastKnown = true;
+    if (highContrast == HighContrast::Unknown) {
+        highContrast = ReadHighContrast() ? HighContrast::On : HighContrast::Off;
     }
-    return highContrast;
+    return highContrast == HighContrast::On;
 }
 
 Color SystemColor(SystemColorRole role) {
@@ -40,23 +55,23 @@
 }
 
 COLORREF ShownBackgroundColor(const Window* window) {
-    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : window->backgroundColor;
+    return ShownColor(window->backgroundColor);
 }
 
 HBRUSH ShownBackgroundBrush(const Window* window) {
-    return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : window->backgroundBrush;
+    return ShownBrush(window->backgroundBrush);
 }
 
 COLORREF ShownLabelColor(const Control* label) {
-    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : label->labelColor;
+    return ShownColor(label->labelColor);
 }
 
 HBRUSH ShownLabelBrush(const Control* label) {
-    return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : label->labelBrush;
+    return ShownBrush(label->labelBrush);
 }
 
 void ColorsChanged(Window* window) {
-    highContrastKnown = false;
+    highContrast = HighContrast::Unknown;
     // The common controls keep colours of their own and learn of the change from their parent.
     for (Control* control : window->controls) SendMessageW(control->handle, WM_SYSCOLORCHANGE, 0, 0);
     RedrawWindow(window->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
